When opening a regular file by path, the cleanup after a failed `fstat` and after a failed `fcntl` is written out twice, line for line. Keep that errno-preserving close in one place so the two failure paths cannot drift apart. Callers must get the same status and errno as today.

Once the descriptor is open, two later calls on it can fail: the `fstat` that learns the file type, and the `fcntl` with `F_SETFL` that makes the file blocking again. Both branches contain the same four statements. They save `errno`, call `::close(fd)`, put `errno` back and return `status_from_errno(err)`. The order matters, because `close` may overwrite `errno`, and callers probably word their message from it. With two copies, someone could correct one and forget the other, and the mistake would show only on a rare failure.

I put the sequence into a small helper, `close_failed`, in the anonymous namespace, and both branches return its result. It reads `errno` itself as its first statement, so each branch must call it directly after the failing system call, which both do. I considered holding the descriptor in `unique_fd` instead. Its destructor closes silently and does not restore `errno`, so the branches would still need to save and restore it by hand. It also closes through `fs_close`, which the fault hook can intercept, so a test hook would see close calls that it does not see today. The helper keeps the bare `::close`.

The branch for something that is not a regular file stays as it is. It has no `errno` to rescue: it closes first and then sets `FS_ERR_NOT_REGULAR` itself, with `STATUS_IO` as the result. The condition on `O_NONBLOCK` in `flags` also stays, so a caller who asked for a non-blocking descriptor still skips the `fcntl`.

Suppose `fstat` fails with `ENOMEM` and the following `close` sets `EIO`. The present lines return `STATUS_NO_MEMORY` with `errno` equal to `ENOMEM`, and the new lines do the same. If `fcntl` fails with `EINVAL`, both give `STATUS_INVALID` and leave `EINVAL` in `errno`. These two failures are hard to provoke in a test, since both are direct system calls that do not consult the hook. A test can still pin down the neighbouring results: a regular file opens with its stat filled in, and a FIFO opened for reading gives `STATUS_IO` with `FS_ERR_NOT_REGULAR`.

@@ -52,6 +52,15 @@
   return STATUS_OK;
 }
 
+// Closes fd after a call on it failed. errno stays the failed call's, whatever
+// the close does to it; returns the status for it.
+status_t close_failed(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return status_from_errno(err);
+}
+
 }  // namespace
 
 void fs_set_fault_hook(fs_fault_hook hook, void* ctx) {
@@ -107,12 +116,7 @@
     return s;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return status_from_errno(err);
-  }
+  if (::fstat(fd, &st) != 0) return close_failed(fd);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     errno = FS_ERR_NOT_REGULAR;
@@ -124,12 +128,7 @@
   // O_NOATIME, O_ASYNC), so the flags of the open itself serve without an
   // F_GETFL: a scan opens thousands of meta files.
   if ((flags & O_NONBLOCK) == 0) {
-    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return status_from_errno(err);
-    }
+    if (::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return close_failed(fd);
   }
   *out_fd = fd;
   *out_st = st;
